The download benchmark compares cdn::fetch with curl at one file size per invocation. A list such as `--mib 1,16,256` is silently read as 1 MiB, so seeing how the two clients compare on small and large files means running the program several times by hand. Let `--mib` take a comma-separated list, and measure and report each size separately, in the order given. A size that is not a positive whole number should end the program with an error message and exit status 1. A single valid size, and the default of 256 MiB, should report as they do today.

The benchmark holds exactly one size. `mib` starts at 256, `--mib` overwrites it through `std::strtoul`, and `size` is that number shifted left by 20. Everything after that depends on this one value: the length of `body`, the limit passed to `cdn::fetch`, both file size checks and the final rates. A ratio at one size says little about other sizes, because connection setup is a roughly fixed cost that a large transfer hides and a small one exposes.

The present parsing also misleads anyone who tries a list. `std::strtoul` stops at the first character that is not a digit, and its end pointer argument is `nullptr`, so nobody learns that text is left over. With `--mib 1,16,256`, `mib` becomes 1, `size` becomes 1048576, and the program prints one report for 1 MiB as if that had been the request. With the new lines the same argument gives three entries, 1, 16 and 256, and three reports in that order.

I want one record per size that holds the size and the samples for both clients. `Series` does this with `mib`, `ours` and `theirs`, and `bytes()` does the shift by 20. The two vectors that live in `main` today would otherwise mix samples from different sizes, and a median over such a mixture means nothing.

`parse_sizes` splits the value at commas and reads each piece with `std::from_chars`. I prefer that to `std::strtoul` here because it accepts no sign or leading blank for an unsigned type, and because it reports where it stopped. A piece counts only if the number is above 0 and the parse consumed all of it. When there is no number, or it is out of range, `from_chars` leaves `mib` at its initial 0, so the one test for 0 covers those cases too.

This makes the option stricter, and that is deliberate. Today `--mib 64MiB` runs at 64, and `--mib abc` gives a size of 0. Under the new lines both end with a message on stderr and exit status 1. The same goes for `1,,16` and for a trailing comma, since an empty piece is not a number. Once the value is a list, quietly dropping part of it would give a report that looks complete and is not.

The loop condition in `parse_sizes` deserves care. It runs while `start <= text.size()`, so for `256,` the first piece ends at 3, `start` becomes 4, which equals the length, and the empty last piece is still examined and refused. For plain `256`, `start` becomes 4 with a length of 3, and the loop ends with one entry.

The server has to know which size a request wants. A variable that `main` changes between downloads would be shared with the server's connection threads and would need synchronisation. The request itself can carry the size instead: the path becomes `/16/file.mp4`, and the handler reads the number after the first slash. Both clients use the same path, so they still ask for the same file.

I keep a single `body`, as long as the largest size in the list, and serve a prefix of it for smaller files. One body per size would add up the memory of all of them, and the bytes depend only on the index anyway, so a prefix is just as good as a separate buffer. For `1,16,256` the body is 268435456 bytes long, and the request for `/16/file.mp4` is answered with a `Content-Length` of 16777216. If a path ever arrived without a number, the handler would send an empty file and the existing size checks would report it.

The measuring code handles one pair of downloads per pass of the loop, and that is the right unit to keep. I turn that loop body into a local lambda, `run_once`, which takes the `Series` to add to. It builds the two URLs and `size` at its top, so the statements that follow keep using the same names. Inside it a failure can no longer return from `main`, so each failing branch returns `false` after its message, and the caller turns that into exit status 1.

For the order of the work I considered one round over all sizes per run, which would spread a slow drift of the machine across the sizes. I choose to finish every run of one size before starting the next. Our fetch and curl still alternate within a size, which is what the ratio needs. It also means a size's report is printed as soon as its runs are done, so a failure at a later size does not lose the earlier results.

The report moves into a function of its own because it is now needed once per size. Its format strings, its use of units of 1,000,000 bytes and its two medians are the ones in `main` today, so a single size prints the same four lines as before. The target stays informational: a ratio under 0.90 at some size does not change the exit status, just as it does not now.

There is one limit on how to read the small sizes. The time recorded for curl includes starting its process, as the comment beside that measurement says, while `cdn::fetch` runs in the process already. At 256 MiB that hardly matters, but at 1 MiB it can be a visible share of curl's figure and makes the ratio look kinder to us. I leave the measurement alone, since changing it would also shift the 256 MiB numbers, and say so in the comment at the top where the list is documented.

The directory handling keeps its present shape. `fs::remove_all(dir)` still runs after the last download has succeeded, and a failing run still leaves through `return 1` before it. Each pass removes its own two output files, so the same names `ours.part` and `curl.out` serve every size and the disk holds at most one downloaded file at a time.

A check of the finished program should cover a few command lines. With no arguments there is one report, headed 256 MiB. With `--mib 1,4 --runs 1` there are two, headed 1 MiB and then 4 MiB, and the exit status is 0. With `--mib 1,x`, `--mib 0` or `--mib 4,` there is no report, only the message on stderr and exit status 1. The ratios themselves should not be asserted, because they depend on the machine.

@@ -2,12 +2,17 @@
 // server, beside the `curl` command line fetching the same file from the
 // same server in the same run.
 //
-//   download_bench [--mib N] [--runs N] [ignored...]
+//   download_bench [--mib N[,N...]] [--runs N] [ignored...]
 //
-// Target: at least 0.9 x curl's throughput (medians over the runs).
+// Several sizes ("--mib 1,16,256") are measured one after the other, each with
+// a report of its own. curl's time includes starting its process, which weighs
+// most at the smallest sizes.
+//
+// Target: at least 0.9 x curl's throughput at each size (medians over the runs).
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,17 +51,59 @@
   return {};
 }
 
+// One file size and the seconds each client took for it, one entry per run.
+struct Series {
+  std::size_t mib = 0;
+  std::vector<double> ours, theirs;
+
+  std::uint64_t bytes() const { return std::uint64_t{mib} << 20; }
+};
+
+// The sizes of a --mib value ("1,16,256"), in the order given; none when a piece is not a positive
+// whole number.
+std::vector<Series> parse_sizes(std::string_view text) {
+  std::vector<Series> sizes;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const char* const last = text.data() + end;
+    Series s;
+    // from_chars leaves mib at 0 when there is no number or it is out of range.
+    const auto parsed = std::from_chars(text.data() + start, last, s.mib);
+    if (s.mib == 0 || parsed.ptr != last) return {};
+    sizes.push_back(s);
+    start = end + 1;
+  }
+  return sizes;
+}
+
+void report(const Series& s, int runs) {
+  // Rates use units of 1,000,000 bytes: 256 MiB is 268.4 MB, so a median of 0.5 s prints as 536.9
+  // MB/s.
+  const double mb = static_cast<double>(s.bytes()) / 1e6;
+  const double our_rate = mb / median(s.ours), curl_rate = mb / median(s.theirs);
+  std::printf("download %zu MiB over loopback HTTPS, median of %d runs\n", s.mib, runs);
+  std::printf("  cdn::fetch   %8.1f MB/s  (%.3f s)\n", our_rate, median(s.ours));
+  std::printf("  curl         %8.1f MB/s  (%.3f s)\n", curl_rate, median(s.theirs));
+  // Above 1 means cdn::fetch was faster. The target is only printed; missing it doesn't change the
+  // exit status.
+  std::printf("  ratio        %8.2f  (target >= 0.90)\n", our_rate / curl_rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t mib = 256;
+  std::vector<Series> all = parse_sizes("256");
   int runs = 5;
   // A flag counts only when a value follows it; other arguments are skipped.
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--mib") == 0) mib = std::strtoul(argv[++i], nullptr, 10);
+    if (std::strcmp(argv[i], "--mib") == 0) all = parse_sizes(argv[++i]);
     else if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[++i]);
   }
-  const std::uint64_t size = std::uint64_t{mib} << 20;
+  if (all.empty()) {
+    std::fprintf(stderr, "download_bench: --mib takes positive whole numbers separated by commas\n");
+    return 1;
+  }
 
   const fs::path curl = find_curl();
   if (curl.empty()) {
@@ -64,17 +111,23 @@
     return 1;
   }
 
-  std::string body(size, '\0');
+  // As long as the largest file; a smaller one is a prefix of it.
+  std::uint64_t largest = 0;
+  for (const Series& s : all) largest = std::max(largest, s.bytes());
+  std::string body(largest, '\0');
   // Computed from the index alone, so each run serves the same bytes. The handler below reads body
   // by reference, so body has to be declared before the server and outlive it.
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 2654435761u) >> 13);
 
   testsupport::TestPki pki({kHost});
-  testsupport::TlsServer server(pki, [&](const testsupport::Request&, testsupport::Reply& r) {
-    r.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n");
+  testsupport::TlsServer server(pki, [&](const testsupport::Request& req, testsupport::Reply& r) {
+    // The path begins with the file's size in MiB: "/256/file.mp4".
+    const std::size_t wanted = std::strtoull(req.path.c_str() + 1, nullptr, 10) << 20;
+    const std::string_view file = std::string_view(body).substr(0, wanted);
+    r.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(file.size()) + "\r\nConnection: close\r\n\r\n");
     constexpr std::size_t kChunk = 1 << 20;
-    for (std::size_t at = 0; at < body.size(); at += kChunk) {
-      r.send(std::string_view(body).substr(at, kChunk));
+    for (std::size_t at = 0; at < file.size(); at += kChunk) {
+      r.send(file.substr(at, kChunk));
     }
   });
 
@@ -93,24 +146,26 @@
   policy.address_allowed = [](const cdn::Address&) { return true; };
   policy.ca_pem = pki.ca_pem;
 
-  const std::string url = "https://" + kHost + "/file.mp4";
-  const std::string curl_url = "https://" + kHost + ":" + std::to_string(port) + "/file.mp4";
-
-  std::vector<double> ours, theirs;
-  for (int i = 0; i < runs; ++i) {
+  // Downloads the file of one size once with each client and records both times; false after
+  // printing what failed.
+  const auto run_once = [&](Series& s) {
+    const std::uint64_t size = s.bytes();
+    const std::string path = "/" + std::to_string(s.mib) + "/file.mp4";
+    const std::string url = "https://" + kHost + path;
+    const std::string curl_url = "https://" + kHost + ":" + std::to_string(port) + path;
     const fs::path a = dir / "ours.part";
     auto t0 = Clock::now();
     try {
       cdn::fetch(url, a, size, false, {"media.test"}, policy);
     } catch (const base::Failure& f) {
       std::fprintf(stderr, "download_bench: fetch failed: %s\n", f.what());
-      return 1;
+      return false;
     }
     // The clock stops before the size check and the removal, so neither counts as download time.
-    ours.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    s.ours.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     if (fs::file_size(a) != size) {
       std::fprintf(stderr, "download_bench: short download\n");
-      return 1;
+      return false;
     }
     fs::remove(a);
 
@@ -128,25 +183,23 @@
     t0 = Clock::now();
     auto result = base::run_process(command);
     // This time includes starting the curl process, not just the transfer.
-    theirs.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    s.theirs.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     // The exit status is tested first because file_size throws when curl left no file.
     if (!result.exited_ok() || fs::file_size(b) != size) {
       std::fprintf(stderr, "download_bench: curl failed: %s\n", result.err.c_str());
-      return 1;
+      return false;
     }
     fs::remove(b);
+    return true;
+  };
+
+  // Each size is reported as soon as its runs are done, so a later failure doesn't lose it.
+  for (Series& s : all) {
+    for (int i = 0; i < runs; ++i) {
+      if (!run_once(s)) return 1;
+    }
+    report(s, runs);
   }
   fs::remove_all(dir);
-
-  // Rates use units of 1,000,000 bytes: 256 MiB is 268.4 MB, so a median of 0.5 s prints as 536.9
-  // MB/s.
-  const double mb = static_cast<double>(size) / 1e6;
-  const double our_rate = mb / median(ours), curl_rate = mb / median(theirs);
-  std::printf("download %zu MiB over loopback HTTPS, median of %d runs\n", mib, runs);
-  std::printf("  cdn::fetch   %8.1f MB/s  (%.3f s)\n", our_rate, median(ours));
-  std::printf("  curl         %8.1f MB/s  (%.3f s)\n", curl_rate, median(theirs));
-  // Above 1 means cdn::fetch was faster. The target is only printed; missing it doesn't change the
-  // exit status.
-  std::printf("  ratio        %8.2f  (target >= 0.90)\n", our_rate / curl_rate);
   return 0;
 }
